Several speech engine failures are reported in words that hide the cause. If a library file exists but won't load, its error is lost once a later name fails too. A missing engine reply is reported like a failed allocation, as "out of memory?". Malformed replies read "FormatException:" or "TypeError:" without saying what arrived, and a transcription that fails with a missing, null or blank message ends in an empty text, "null" or whitespace. Please reword these failures so that each says what went wrong. Exception types and useful engine messages should stay as they are.

These failures have one thing in common: the exception type is right, but the sentence inside it is of little help. The text is often all there is to go on, because the functions here raise one type, WhisperException, and the worker in transcribe logs it through toString(). The header defines that form as "Exception: " followed by the message, so an empty message leaves a line with nothing after the colon. I therefore want to change the wording and the choice of which failure to report, and leave the control flow alone.

The most costly case is openLib. It overwrites lastError whenever a candidate fails to load, and its final message combines lastError with libraryFileName(). Suppose the first candidate is /opt/app/lib/nuravo/libwhisper.so.1, which exists but needs a library that is not installed, and the last candidate is the bare name libwhisper.so, which the system search does not find. Today the message names libwhisper.so and carries the error for that bare name, so it reads as if nothing is installed. The error that mentions the missing dependency has been overwritten.

The loop already knows the difference, because an absolute path reaches load() only after QFileInfo::exists has said that the file is there. I record the first such failure in fileError, together with its candidate path, and throw it ahead of the generic message. In the example the text becomes "Failed to load dynamic library '/opt/app/lib/nuravo/libwhisper.so.1': " followed by the loader's error for that file. I keep the first failure and not the last, because the candidates are tried in order of preference. Joining all the errors into one message is the obvious alternative, but it would bury the useful one among expected search misses. A lookup failure still comes first, as the existing comment asks, and if no absolute path exists the message is the same as now.

In nativeRequest the same sentence serves two different events. When malloc returns null, memory really has run out, so the question mark is needless. When engine.request returns null, the engine has given no answer, and memory is only a guess at the reason. I keep the opening words "whisper native request failed" in both messages and change the parenthesis, so that one says "out of memory" and the other says that the engine returned no reply.

In decodeObject the prefixes "FormatException: " and "TypeError: " look like exception names, yet the thrown type is WhisperException, so toString() gives "Exception: FormatException: reply is not JSON". I drop the prefixes and add a fact about the reply. An empty reply gives "speech engine reply is not JSON (empty)", and the five characters "oops!" give the same sentence with "(length 5)". The reply [1,2] now gives "TypeError: reply is not a JSON object" and will give "speech engine reply is not a JSON object (got array)", using type_name() from the JSON library. I don't quote the reply itself, because it may hold recited text and these messages go to the log.

In transcribe, a reply without text is a failure report. The reply {"message":null} currently produces the message "null", because a value that is not a string is dumped as JSON, and {} produces an empty message. Both will produce "speech engine returned no text and gave no reason". A string that is empty or only whitespace gets the same sentence. A string such as "model not found" passes through untouched, and 42 still gives "42".

The recitation and voice input code starts transcriptions and receives these exceptions through the future. It probably treats the message as something to show or log, but I still have to check that nothing compares it with the old prefixes or relies on an empty message. The type is unchanged, so existing catch clauses keep working.

A test with a small stand-in engine should pin down the null, empty, non-JSON and array replies, and the transcription replies {}, {"message":null} and {"message":42}. For openLib, a text file placed beside the test executable under the library's name is enough: the message should contain that file's path. With a name that exists nowhere, the message should still name libraryFileName().

@@ -49,19 +49,27 @@
     return m;
 }
 
-// Opens the first candidate that has both entry points; throws the last
-// opening or lookup failure.
+// Opens the first candidate that has both entry points. Without one it throws the most telling
+// failure: the last failed lookup, else the first existing file that would not load, else the
+// last opening failure.
 Engine openLib() {
     QString lastError;
+    std::optional<QString> fileError;
     std::optional<QString> lookupError;
     for (const QString &candidate : Whisper::libraryCandidates()) {
         // Only absolute paths can be ruled out by an existence check; bare names must reach
         // load(), which runs the system's search.
-        if (QDir::isAbsolutePath(candidate) && !QFileInfo::exists(candidate))
+        const bool isPath = QDir::isAbsolutePath(candidate);
+        if (isPath && !QFileInfo::exists(candidate))
             continue;
         QLibrary lib(candidate);
         if (!lib.load()) {
             lastError = lib.errorString();
+            // This file is there, so its error (a missing dependency, say) must not be lost
+            // when a later name is simply not found.
+            if (isPath && !fileError)
+                fileError =
+                    QStringLiteral("Failed to load dynamic library '%1': %2").arg(candidate, lastError);
             continue;
         }
         Engine e;
@@ -77,6 +85,8 @@
     // found but lacked an entry point.
     if (lookupError)
         throw WhisperException(*lookupError);
+    if (fileError)
+        throw WhisperException(*fileError);
     throw WhisperException(
         QStringLiteral("Failed to load dynamic library '%1': %2").arg(Whisper::libraryFileName(), lastError));
 }
@@ -87,13 +97,14 @@
     // extra byte: the 21 characters of kFreeModel need 22.
     char *text = static_cast<char *>(std::malloc(size_t(json.size()) + 1));
     if (!text)
-        throw WhisperException(QStringLiteral("whisper native request failed (out of memory?)"));
+        throw WhisperException(QStringLiteral("whisper native request failed (out of memory)"));
     std::memcpy(text, json.constData(), size_t(json.size()));
     text[json.size()] = '\0';
     char *reply = engine.request(text);
     std::free(text);
     if (!reply)
-        throw WhisperException(QStringLiteral("whisper native request failed (out of memory?)"));
+        throw WhisperException(
+            QStringLiteral("whisper native request failed (the engine returned no reply)"));
     // Copies the reply up to its NUL, so it has to come before freeResult. The reply goes back
     // through the library's own function because std::free may belong to a different heap.
     const QByteArray out(reply);
@@ -105,10 +116,15 @@
     // With exceptions off, bad or empty text gives a discarded value instead of a parse_error, so
     // callers see a WhisperException.
     ojson o = ojson::parse(reply.constData(), reply.constData() + reply.size(), nullptr, false);
-    if (o.is_discarded())
-        throw WhisperException(QStringLiteral("FormatException: reply is not JSON"));
+    // The messages describe the reply but don't quote it: it may hold recited text.
+    if (o.is_discarded()) {
+        const QString detail =
+            reply.isEmpty() ? QStringLiteral("empty") : QStringLiteral("length %1").arg(reply.size());
+        throw WhisperException(QStringLiteral("speech engine reply is not JSON (%1)").arg(detail));
+    }
     if (!o.is_object())
-        throw WhisperException(QStringLiteral("TypeError: reply is not a JSON object"));
+        throw WhisperException(QStringLiteral("speech engine reply is not a JSON object (got %1)")
+                                   .arg(QString::fromUtf8(o.type_name())));
     return o;
 }
 
@@ -160,13 +176,16 @@
             const ojson reply = requestObject(text, true);
             const auto t = reply.find("text");
             // A reply without text is a failure report. A string message is used as it is, another
-            // value as its JSON text (42 gives "42"), and a missing one leaves the message empty.
+            // value as its JSON text (42 gives "42"). A missing, null or blank one explains
+            // nothing, so a fixed sentence takes its place.
             if (t == reply.end() || t->is_null()) {
                 const auto m = reply.find("message");
                 QString message;
-                if (m != reply.end())
+                if (m != reply.end() && !m->is_null())
                     message = m->is_string() ? QString::fromStdString(m->get<std::string>())
                                              : QString::fromStdString(m->dump());
+                if (message.trimmed().isEmpty())
+                    message = QStringLiteral("speech engine returned no text and gave no reason");
                 throw WhisperException(message);
             }
             return WhisperTranscribeResponse::fromJsonText(QByteArray::fromStdString(reply.dump()));
